The alarm sound, S_ALARM, stops while its last strikes are still ringing, because those notes run past the end of the sound. A cut like that is likely to be heard as a click on a soft bell chime. S_ALARM should die away to silence over its last 200 ms. Its format, length and strikes should stay as they are, and so should the other effect sounds.

S_ALARM is 352248 bytes of 16-bit stereo at 44100 Hz, which makes 88062 frames, or about 1997 ms. Its four strikes start at multiples of 480 ms, so the last one starts at 1440 ms and asks for a 1500 ms note. Only about 557 ms of that note fit. If the 380 passed as `decayMs` is a time constant, as the name suggests, the note still has roughly 23% of its starting level when the buffer runs out. The strike at 960 ms is also cut short, though it is much quieter by then.

Shortening the late notes would be the obvious alternative, but it only moves the point where they stop. Whether a note's own end is smoothed is up to `ToneBuilder`, and its `AddNote` comment promises only an attack and an exponential decay. A shorter `decayMs` would change the bell character of the strikes, and a longer sound would break the length the program carries. A fade over the finished sound leaves the strikes alone and treats everything that is still ringing in the same way.

I therefore give `make` an optional `fadeMs`, defaulting to 0, and apply the fade to the PCM it gets from `b.Pcm`. With 0 the loop covers no frames, so sounds that do not ask for a fade keep their bytes. Working after `Pcm` also means that `peak` scaling is already done and the fade cannot raise the level of the rest. The 200 ms fade starts at about 1797 ms, some 357 ms after the last strike, so the start of that strike stays at full level and the loudest sample is very probably untouched.

For S_ALARM the fade spans 8820 frames. A 16-bit sample of 10000 in the first of these frames becomes 9999, and one halfway through becomes 4999. In the final frame the gain is exactly 0, so a sample of 10000, which is written unchanged today, becomes 0. Both channels of a frame get the same gain, which keeps the stereo position of each strike. I also handle 8-bit data, because `make` serves both depths and silence there is 128, not 0: a final sample of 168 would become 128. The fade length is capped at the length of the sound, so a very short sound cannot make it start before the first frame. The 16-bit samples are read and written as little-endian, the WAVE byte order; `Pcm` probably writes them that way, but that is worth checking.

A test should pin down that S_ALARM still has 352248 bytes in the same format and that its last frame is zero in both channels. It should also check that the bytes before the last 8820 frames equal what `Pcm` gives. `MakeEffectSounds` keeps its signature, so the loop in the generator's main program needs no change; it simply receives different bytes at the end of the alarm.

@@ -2,6 +2,9 @@
 
 #include "tools/sound-gen/tonebuilder.h"
 
+#include <QtEndian>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -14,12 +17,31 @@
     return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
 }
 
+// Fades the last fadeMs of 8- or 16-bit PCM linearly; the final frame is silent.
+void fadeOut(QByteArray& pcm, const WaveFormat& f, double fadeMs) {
+    const int frames = int(pcm.size() / f.blockAlign());
+    const int fade = std::min(frames, int(f.rate * fadeMs / 1000.0));
+    auto* p = reinterpret_cast<uchar*>(pcm.data()) + (frames - fade) * f.blockAlign();
+    for (int left = fade - 1; left >= 0; --left) {
+        const double gain = double(left) / fade;
+        for (int c = 0; c < f.channels; ++c, p += f.bits / 8) {
+            if (f.bits == 8) // unsigned, silence is 128
+                *p = uchar(128 + std::lround((*p - 128) * gain));
+            else
+                qToLittleEndian(qint16(std::lround(qFromLittleEndian<qint16>(p) * gain)), p);
+        }
+    }
+}
+
+// fadeMs: how long the end of the sound takes to fade to silence (0 = no fade).
 EffectSound make(const char* name, const WaveFormat& f, int dataBytes,
-                 const std::function<void(ToneBuilder&)>& draw, double peak) {
+                 const std::function<void(ToneBuilder&)>& draw, double peak, double fadeMs = 0) {
     const int frames = dataBytes / f.blockAlign();
     ToneBuilder b(f.rate, frames, f.channels);
     draw(b);
-    return {QString::fromLatin1(name), f, b.Pcm(f.bits, peak)};
+    QByteArray pcm = b.Pcm(f.bits, peak);
+    fadeOut(pcm, f, fadeMs);
+    return {QString::fromLatin1(name), f, pcm};
 }
 
 // The cues no event plays; short two- or three-note figures, each with its own shape.
@@ -43,7 +65,8 @@
     s.append(make(
         "S_PUSH", {22050, 8, 1}, 832,
         [](ToneBuilder& b) { b.AddNote(0, 37, 700, 1.0, 18, 0.3, 0.1, 0, 1500); }, 0.75));
-    // The alarm: a bell-like two-tone chime, four strikes spread across the stereo field.
+    // The alarm: a bell-like two-tone chime, four strikes spread across the stereo field,
+    // fading out at the end.
     s.append(make(
         "S_ALARM", {44100, 16, 2}, 352248,
         [](ToneBuilder& b) {
@@ -53,11 +76,12 @@
                 const double at = i * 480.0;
                 const double hz = i % 2 == 0 ? hi : lo;
                 const double pan = i % 2 == 0 ? -0.35 : 0.35;
+                // The last strikes ring past the end of the sound, hence the fade below.
                 b.AddNote(at, 1500, hz, 0.8, 380, 0.35, 0.12, pan);
                 b.AddNote(at, 600, hz * 2.76, 0.12, 90, 0, 0, pan); // the bell's bright partial
             }
         },
-        0.7));
+        0.7, 200));
     s.append(cue("S_START", [](ToneBuilder& b) {
         b.AddNote(0, 70, note(3), 0.8, 60, 0.2);
         b.AddNote(75, 80, note(10), 0.8, 70, 0.2);
